A stipulation's daily regain of draw and rating bonus can only be a fixed number of points. A row that says "10%" is silently taken as 10 points, which nearly refills a low maximum in one day and hardly moves a high one. Let pack authors write either regain as a percentage of the row's own maximum. The amount should come out in whole points, and a positive percentage of a positive maximum should always give at least 1 point a day. Plain numbers, "NA" and the cap at the maximum must work as they do today.

stipulationregain goes over the stipulation table once a day and applies the same small lambda to two fields of each row, Draw and RatingBonus. The lambda adds the row's regain to the value unless the regain is "NA", then cuts the value to the row's maximum if it has gone above it. The amount comes from Val, so the regain is always a flat number of points.

Val reads the leading number of a text and stops at the first character that cannot continue it. A regain of "10%" therefore passes without complaint and counts as 10 points. That is a poor outcome for a pack author, because the text looks meaningful and the result has nothing to do with the maximum. Each row has its own maximum, so a flat amount also has to be worked out again for every row if recovery is meant to take about the same number of days everywhere.

Two rows show the difference. With Draw 40, DrawMax 50 and DrawRegain "10%", the present lines compute 40 + 10 and store 50, a full recovery in one day. Under the new lines the percentage is worth 5 points, so the value becomes 45 and reaches 50 on the following day. With RatingBonus 2, RatingBonusMax 5 and RatingBonusRegain "10%", the present lines reach 12 and cut it to 5, while the new lines give 3.

I take the percentage of the maximum, not of the current value or of the part that is missing. A percentage of the current value would leave a stipulation that has been worn down to 0 stuck there. A percentage of the missing part would shrink every day and crawl near the top. The maximum is constant within the row, so the daily amount is constant too, and an author can work out the number of days directly from the percentage.

The second row also shows why rounding needs a rule. Ten percent of 5 is 0.5, and adding that as it stands would put fractions into a field that otherwise holds whatever the pack wrote, usually whole points I expect. I round the amount with WholeHalfEven, which text.h already declares. On its own that turns 0.5 into 0, and the rating bonus would never recover. So a positive percentage of a positive maximum gives at least 1 point, which is how 2 becomes 3 in that row.

The rest of the number range needs little care. A percentage of 0 or below, or a maximum of 0 or below, gives back nothing, so the minimum of 1 point cannot lift a value that should stay still. A text such as "%" has no leading number, so Val gives 0 and nothing is added, as happens now. A percentage above 100 overshoots the maximum and is cut back by the cap that follows. Val holds each figure to 1e9, so the product divided by 100 is at most 1e16, which fits the long long that WholeHalfEven returns.

I recognise a percentage by a '%' at the end of the trimmed text, so blanks around it or between the number and the sign do no harm. Everything else goes through Val exactly as before, including an empty regain, which adds 0, and a negative number of points, which still lowers the value. The "NA" test stays in the lambda and is still an exact comparison. A row with "NA" is therefore not changed by the regain but is still capped.

The lambda now needs the maximum as a number twice, once for the percentage and once for the cap, so I read it once at the top. The cap still copies the maximum's own text into the value, which keeps the stored form the same when a row is full. The reading of the regain goes into two small functions in the anonymous namespace, because the rule about whole points and the minimum is easier to follow apart from the table indexing. No declaration changes, and the day step keeps calling stipulationregain(c.g) as it does now.

One consequence should be stated plainly: a pack or save that already holds a regain ending in '%' will recover at a different speed, and that is the point of the change. Wear is spent elsewhere, by WearStipulation, and this does not touch how wear is read. The table keeps its fields as text, so a percentage probably survives loading and saving untouched, but it still has to be checked that no pack check insists on a plain number there.

Tests should pin the two rows above at 45 and 3, and the flat case of Draw 40, regain 15 and maximum 50, which must still give 50. Beyond those I would check "NA" with a value over the maximum, "0%" leaving the value where it is, a percentage above 100 stopping at the maximum, and a second day's run taking the first row from 45 to 50. A row with "10%" and a maximum of 100 is worth avoiding as the only case, since both readings give 10 points there.

@@ -4,14 +4,18 @@
  * filter row by row: stipulations by match type, promotion access and title requirement; titles by
  * promotion, kind tag, gender, brand and whether the card already holds them. A title booked on
  * one match therefore drops out of every other match's list. stipulationregain changes the game's
- * stipulation table in place.
+ * stipulation table in place; a row gives each regain as points ("10") or as a percentage of the
+ * row's maximum ("10%"), which is turned into whole points here.
  */
 #include "shows/stipulations.h"
+
+#include <algorithm>
 
 #include "data/card.h"
 #include "data/championship.h"
 #include "data/game.h"
 #include "data/maindata.h"
+#include "data/text.h"
 #include "world/championship.h"
 
 namespace tb {
@@ -23,6 +27,26 @@
   for (int n = 1; n <= card::kMatchCount; ++n)
     if (At(matches, card::MatchBase(n) + card::Title) == name) return true;
   return false;
+}
+
+// Whether a regain is written as a percentage of the maximum ("10%") and not as points ("10").
+// Blanks around the text do not count.
+bool IsPercentage(std::string_view regain) {
+  const std::string text = Trim(regain);
+  return !text.empty() && text.back() == '%';
+}
+
+// The points one day gives back to a value whose maximum is `max`. Points are taken as written.
+// A percentage is taken of the maximum, not of the value: a value worn down to 0 still recovers,
+// and by the same amount every day.
+double DailyRegain(std::string_view regain, double max) {
+  const double amount = Val(regain);
+  if (!IsPercentage(regain)) return amount;
+  // Nothing to give back: the minimum below must not lift such a value.
+  if (amount <= 0 || max <= 0) return 0;
+  // Whole points, and at least 1: 10% of a maximum of 5 would otherwise round to 0, and the value
+  // would never recover.
+  return static_cast<double>(std::max(1LL, WholeHalfEven(max * amount / 100)));
 }
 
 }  // namespace
@@ -53,16 +77,25 @@
   return out;
 }
 
+// One day's recovery of every row that has a match type. Draw and rating bonus follow the same
+// rule, each with its own regain and maximum:
+//   "15"   15 points
+//   "10%"  a tenth of the maximum, in whole points, at least 1
+//   "NA"   nothing
+// Whatever the regain, the value ends no higher than its maximum.
 void stipulationregain(Game& g) {
   List& s = g.stipulations;
   // Only whole rows are visited; a trailing partial row is ignored.
   for (std::size_t r = 0; r + stipulations::kStride <= s.size(); r += stipulations::kStride) {
     if (s[r + stipulations::MatchType].empty()) continue;
     const auto regain = [&](std::size_t value, std::size_t regainBy, std::size_t max) {
+      const std::string& by = s[r + regainBy];
+      const double most = Val(s[r + max]);
       // "NA" adds nothing, but the value is still capped. Example: Draw 40, regain 15, max 50
-      // gives 55, which is cut to 50.
-      if (s[r + regainBy] != "NA") s[r + value] = StrNum(Val(s[r + value]) + Val(s[r + regainBy]));
-      if (Val(s[r + value]) > Val(s[r + max])) s[r + value] = s[r + max];
+      // gives 55, which is cut to 50. With regain "10%" the same row gains 5 and stands at 45.
+      if (by != "NA") s[r + value] = StrNum(Val(s[r + value]) + DailyRegain(by, most));
+      // The maximum's own text is copied, so a full row reads exactly as its maximum does.
+      if (Val(s[r + value]) > most) s[r + value] = s[r + max];
     };
     regain(stipulations::Draw, stipulations::DrawRegain, stipulations::DrawMax);
     regain(stipulations::RatingBonus, stipulations::RatingBonusRegain, stipulations::RatingBonusMax);
